The custom colour tests that call Save redirect the program folder and put it back with a plain call further down. If Save throws something the test doesn't catch, that call is skipped. Every later test in the same process then builds its data paths inside a temporary folder that no longer exists, so one failing save can cause unrelated failures. The real program folder should come back however a Save in these tests ends. The test for a save that cannot write should also check that the redirection was in force and is gone after the error.

Two tests here need Save, and Save takes no path: it replaces cstmcl.dat in the program folder. Both therefore call OverrideProgramFolder with a temporary folder, run Save, and then call OverrideProgramFolder with an empty string, which restores the real folder. The override is process-wide state, since every subsystem builds its data paths from it, so a test that leaves it set affects whatever runs next.

The weakness is that the restoring call is an ordinary statement after table.Save(). Save reports failure by throwing a qfCFileError pointer, and the round-trip test has no handler for it. The existing comment explains that the folder is put back before the assertions because they could leave the test early, but Save itself can leave it even earlier. The test for the failing save has the same gap in a narrower form: it catches only qfCFileError*, so any other exception type passes the handler and skips the restoring call.

Take the round-trip test with a temporary folder T\ and suppose Save fails with FE_WRITE. GoogleTest by default catches what escapes a test body, marks the test as failed and goes on. Under the present lines, unwinding removes the TempDir but leaves the override at T\, so a later BuildDataPath for cstmcl.dat with DF_ROOT yields T\cstmcl.dat in a folder that has been deleted. With the new lines, the same exception first restores the program folder and then removes T\. The failure stays in the test that caused it.

The fix is to tie the redirection to a scope. A small class local to this file sets the override in its constructor and clears it in its destructor, so a normal exit, an early return from an assertion and an exception all take the same route. The alternative is a catch-all handler in each test that restores the folder and rethrows. That would repeat the cleanup in two places, and the next test that calls Save could forget it again. Copying is deleted, because a copy would clear the override a second time, possibly while another scope still needs it.

In the round-trip test I keep the redirected scope as small as possible. Letting it last until the end of the test would be shorter, but the second table is loaded through an explicit folder argument, and today that happens after the real folder is back. If the override still pointed at the same temporary folder, a Load that wrongly ignored its argument would find the file anyway and the test would pass. So only Save runs inside the block. The first Load and SetEntry move in front of it, which changes nothing they depend on: Load receives dir.Path() directly, and SetEntry only touches the table.

In the failing-save test the scope belongs inside the try block. The exception then destroys it during unwinding, before the handler body runs, and the handler can still read the code and delete the error, because the error object is on the heap and does not depend on the folder. The expected result stays as it is: code starts at -1, becomes FE_WRITE when the right error arrives, and remains -1 if nothing is thrown.

That test is also the natural place to pin the restoration down, because it is the one where Save is meant to throw. Inside the scope, BuildDataPath for cstmcl.dat with DF_ROOT must equal the path in the missing folder, which shows that the redirection was in force. After the handler it must differ from that path. I compare for inequality there instead of against a path recorded at the start, because a recorded path would only be meaningful if no earlier test had left an override behind, and this test should not depend on that.

The class doesn't remember a previous override: it always restores with an empty string, exactly as the present calls do. Nested scopes would therefore end the outer redirection early, but neither test needs nesting. The expectations about the bytes and the error code stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,22 @@
 #include "temp_dir.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Points the program folder at a test's folder for as long as it lives. The destructor puts the
+// real folder back on every way out of the scope, also when Save throws, so that later tests do
+// not build their paths in a folder that is already removed.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& folder) { OverrideProgramFolder(folder); }
+    ~ProgramFolderScope() { OverrideProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+}   // namespace
 
 TEST(CustomColorTableTest, WithoutAFileTheTwelveDefaults)
 {
@@ -30,14 +46,15 @@
 TEST(CustomColorTableTest, SaveThenLoadGivesTheSameBytes)
 {
     TempDir dir;
-    // Save takes no path and writes to the program folder, so that folder is redirected first and
-    // put back before the assertions, which could leave the test early.
-    OverrideProgramFolder(dir.Path());
     CustomColorTable table;
     table.Load(dir.Path().c_str());
     table.SetEntry(19, {359, -4, 12});
-    table.Save();
-    OverrideProgramFolder("");
+    {
+        // Save takes no path and writes to the program folder, so that folder is redirected for
+        // the save alone: the second Load below has to find the file through its own argument.
+        ProgramFolderScope programFolder(dir.Path());
+        table.Save();
+    }
     std::string bytes = dir.Read("cstmcl.dat");
     // Twenty entries of three 16-bit values: 20 x 3 x 2 = 120 bytes, with no header.
     ASSERT_EQ(bytes.size(), 120u);
@@ -80,11 +97,14 @@
 TEST(CustomColorTableTest, ASaveThatCannotWriteThrowsAFileError)
 {
     TempDir dir;
-    // The data root is a folder that does not exist: nothing can be written there.
-    OverrideProgramFolder(dir.File("missing\\"));
+    const std::string target = dir.File("missing\\cstmcl.dat");
+    std::string path;
     CustomColorTable table;
     int code = -1;
     try {
+        // The data root is a folder that does not exist: nothing can be written there.
+        ProgramFolderScope programFolder(dir.File("missing\\"));
+        EXPECT_EQ(BuildDataPath(path, "cstmcl.dat", DF_ROOT), target);
         table.Save();
     } catch (qfCFileError* error) {
         // The error is thrown as a pointer, so the catcher owns it: the code is read first, then
@@ -92,6 +112,7 @@
         code = error->GetCode();
         delete error;
     }
-    OverrideProgramFolder("");
     EXPECT_EQ(code, FE_WRITE);
+    // The error left the scope of the redirection, so paths no longer lead to the missing folder.
+    EXPECT_NE(BuildDataPath(path, "cstmcl.dat", DF_ROOT), target);
 }
